Several of the key handler tests can pass on a value that was there before the press or tick they are about. The speed field test holds a unit of 8 while it rejects "8.5", " 8" and "8 ", so a lenient reading of 8 looks just like a rejection. The checks on the judged element, the shown press length, the calibration tooltip and the unclassified switch value have similar blind spots. Make these checks fail when the handler under test does nothing or does the wrong thing, and cover repeated elements too. Engine behaviour stays as it is.

The common fault in these tests is that the expected value can already be in place when the handler runs. A test that compares a field with "-" or 8 proves little if the field held "-" or 8 beforehand. The engine itself gives me no reason to think it is wrong, so I want to change only what the tests prepare and compare.

The speed field test is the clearest case. It loads a unit of 8, writes a text that should be refused, runs Timer1_Timer and expects UnitTicks to be 8 still. Three of the refused texts, "8.5", " 8" and "8 ", give exactly 8 if a parser skips blanks or stops at the first character it cannot use. ParseDecimal in the engine is meant to return nothing for such texts, but this test does not tell that apart from a lenient result.

Take "8.5" with such a lenient parser. Under the present lines the unit is 8 before the tick and 8 after it, so the comparison is 8 against 8 and passes. If the unit is 12 beforehand, the same parser turns it into 8, and the comparison with 12 fails. With the strict parser the unit stays 12 and the test passes. Holding 12 also exposes a handler that falls back to a default of 8 instead of keeping the current unit.

I load the 12 again before each refused text. Otherwise, one wrongly accepted text would leave its value behind, and the texts after it would fail for a reason that is not theirs. An ASSERT_EQ on the reload makes sure that the starting point is right. The final case, which accepts "32767", needs no change, because it starts from a different unit.

ElementOf has the same weakness in another form. Its first press lasts one tick, and at any positive unit that is a dot, since 5 is less than 9 * unit. It then leaves a gap, makes the press of interest and returns Label2. This relies on the second key down starting a new sign. If the sign were continued instead, the second element would go into a later slot, and Label2 would still show an earlier press.

Consider ElementOf(8, 10). The first press gives 5 * 1 = 5 against 72, a dot, and the gap is 41 ticks. If the key down wrongly continued the sign, the second press would also be a dot, in Label3, and the slots would read "..____". The present helper returns "." from Label2, which is what a caller expects, so the error goes unnoticed. Comparing the slots with CurrentElement followed by five empty slots gives "..____" against "._____", which fails. With the engine as it is, both sides are "._____".

I considered returning Slots() from the helper, but every caller would then have to expect a padded string, although each one only asks about one element. Keeping the return value and checking the slots inside the helper leaves the callers alone. The check has to be EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function. I also check that the first press loaded the unit, since the gap length and the judgement both depend on it.

For unit zero, each press in the loop expects CurrentElement to be "-". After the first pass it is already "-", so the later lengths would pass even if their releases judged nothing. Clearing CurrentElement before each press makes each release supply its own answer. The oracle test has the same problem whenever two presses in a row expect the same element, so I clear the value there too, between the key down and the release, next to the two counters that are already set by hand.

Those two loops cover a repeated element only as a side effect, so I also want a short test of its own. It keys two dots, two dashes, a dot and a dash at unit 8, with gaps of 8 ticks that stay within the sign. Before each press it clears CurrentElement, and afterwards it compares both the element and the part of the sign keyed so far. The finished slots must read "..--.-". This pins that the second of two equal elements is judged and written, not inherited.

The press length test begins with a press of 0 ticks and expects Text2 to be "0". If the box starts out as "0", which depends on the fixture's design text, that pass proves nothing about the release. Emptying the box before each press settles the question whatever the box holds at the start. The check on PressTicks can stay as it is, because the longer presses in the loop really do raise the count before the release resets it.

The tooltip test clicks the switch and then presses the key, so a click handler that set the text itself would satisfy it. The comment on kCalibrationToolTip says that each calibrating key down sets the text. I therefore clear the tooltip after the click and check two key downs in a row, clearing it before each. The assertion that the tooltip is empty while training remains, and I do not extend it, because I would first have to check which handler empties it.

The test of a switch value other than zero expects "-" to survive a press of 3 ticks. At unit 8 that press would be a dot, so a correct classification would show, but a release that always stored a dash would not. I keep those checks and add presses of 3 and 24 ticks that start from "?", a text that no classification produces. Neither a dot nor a dash can then be mistaken for an untouched value, and the slots must still be empty. The existing assertions on "-" stay in place, so nothing is loosened.

@@ -19,9 +19,15 @@
     // The element a single press of the given length gives at the unit.
     std::string ElementOf(int unit, int ticks) {
         SetUnit(unit);
-        Press(1); // the press timer loads the unit
+        Press(1); // the press timer loads the unit, and the release leaves a dot in a slot
+        EXPECT_EQ(state.UnitTicks, unit) << "the press timer did not load the unit";
         Gap(5 * unit + 1);
-        Press(ticks);
+        // Forget that dot, so that only the press being judged can supply the element.
+        state.CurrentElement.clear();
+        Press(ticks);
+        // The judged press must be the whole of a new sign. Were the old sign continued, Label2
+        // would still show an earlier press.
+        EXPECT_EQ(window.Slots(), state.CurrentElement + "_____") << "unit " << unit << " ticks " << ticks;
         return window.captions[Label::Label2];
     }
     void SetUp() override { TrainingMode(); }
@@ -45,9 +51,28 @@
     EXPECT_EQ(ElementOf(5, 9), "-");
 }
 
+// The second of two equal elements must come from its own release, not be left over from the first.
+TEST_F(Keying, EveryReleaseJudgesItsOwnPressWhenElementsRepeat) {
+    SetUnit(8);
+    Gap(100);
+    std::string keyed;
+    for (int ticks : {8, 8, 24, 24, 8, 24}) {
+        const std::string expected = ticks == 8 ? "." : "-";
+        keyed += expected;
+        state.CurrentElement.clear();
+        Press(ticks);
+        EXPECT_EQ(state.CurrentElement, expected) << "after keying " << keyed;
+        EXPECT_EQ(window.Slots().substr(0, keyed.size()), keyed);
+        Gap(8);
+    }
+    EXPECT_EQ(window.Slots(), "..--.-");
+}
+
 TEST_F(Keying, UnitZeroMakesEveryPressADash) {
     window.texts[TextBox::TxtVit] = "0";
     for (int ticks : {1, 2, 5, 100}) {
+        // Without this, the dash of the press before would satisfy the check.
+        state.CurrentElement.clear();
         Press(ticks);
         Gap(1);
         EXPECT_EQ(state.CurrentElement, "-") << ticks;
@@ -70,6 +95,8 @@
             engine.Laklavet_MouseDown();
             state.UnitTicks = static_cast<std::int16_t>(unit);
             state.PressTicks = static_cast<std::int16_t>(ticks);
+            // The element of the press before must not pass for this one's.
+            state.CurrentElement.clear();
             engine.Laklavet_MouseUp();
             std::string expected = 5 * ticks < 9 * unit ? "." : "-";
             ASSERT_EQ(state.CurrentElement, expected) << "unit " << unit << " ticks " << ticks;
@@ -185,11 +212,15 @@
     engine.Laklavet_MouseDown();
     engine.Timer1_Timer();
     // Only a plain decimal integer within 16 bits replaces the unit. Every other text leaves it
-    // unchanged, and 32767 is the largest value accepted.
+    // unchanged, and 32767 is the largest value accepted. The unit held meanwhile is 12, not 8: a
+    // lenient reading of "8.5", " 8" or "8 " gives 8 and would look like an unchanged unit.
     for (const char* bad : {"", "abc", "8.5", " 8", "8 ", "40000", "-40000", "0x10", "+"}) {
+        SetUnit(12);
+        engine.Timer1_Timer();
+        ASSERT_EQ(state.UnitTicks, 12) << "before \"" << bad << '"';
         window.texts[TextBox::TxtVit] = bad;
         engine.Timer1_Timer();
-        EXPECT_EQ(state.UnitTicks, 8) << '"' << bad << '"';
+        EXPECT_EQ(state.UnitTicks, 12) << '"' << bad << '"';
     }
     window.texts[TextBox::TxtVit] = "32767";
     engine.Timer1_Timer();
@@ -203,12 +234,19 @@
     EXPECT_EQ(window.toolTip, "");
     window.chkVit = 1;
     engine.ChkVit_Click();
-    Press(8);
-    EXPECT_EQ(window.toolTip, " Une série de points pour calibrer la vitesse puis désactivez le calibrage ");
+    for (int keyDown = 1; keyDown <= 2; ++keyDown) {
+        // The text must come from this key down, not from the click or the key down before.
+        window.toolTip.clear();
+        Press(8);
+        EXPECT_EQ(window.toolTip, " Une série de points pour calibrer la vitesse puis désactivez le calibrage ")
+            << "key down " << keyDown;
+    }
 }
 
 TEST_F(Keying, ShowsTheLengthOfEveryPressAndResetsTheCount) {
     for (int ticks : {0, 1, 17, 300}) {
+        // Empty the box first: the text it starts with could already be the expected "0".
+        window.texts[TextBox::Text2].clear();
         Press(ticks);
         EXPECT_EQ(window.texts[TextBox::Text2], std::to_string(ticks));
         EXPECT_EQ(state.PressTicks, 0);
@@ -224,6 +262,15 @@
     Press(3);
     EXPECT_EQ(window.Slots(), "______");
     EXPECT_EQ(state.CurrentElement, "-");
+
+    // At unit 8 a press of 3 ticks would be a dot and one of 24 a dash. No classification gives
+    // "?", so it survives only if the release judges neither press.
+    for (int ticks : {3, 24}) {
+        state.CurrentElement = "?";
+        Press(ticks);
+        EXPECT_EQ(window.Slots(), "______") << ticks;
+        EXPECT_EQ(state.CurrentElement, "?") << ticks;
+    }
 }
 
 // Limits.
